The contract tests never open a directory with `Wanted::nothing`, the mode meant for look-ups alone, although walks over directory pairs depend on it for the target side. A file system could get look-ups wrong in that mode, and no contract test would notice.

Cover it on the contract systems. Such a directory should:
- find the same files, directories and links as one opened for listing;
- see the service's writes made while it is open;
- work for an empty directory and for drive roots;
- refuse missing paths, plain files and unfollowed links with the same codes.

A missing name should leave its status good.

`Wanted` has four values, and the last of them, `Wanted::nothing`, means that a directory is opened only so that names can be looked up in it. The contract tests use the other modes but not this one. I want the contract to say what a directory opened that way owes its caller, because an implementation is free to open it differently from a listing.

The mode matters in practice. `OpenedPair` documents its two directories as opened with `Wanted::files` for the source and `Wanted::nothing` for the target. The target look-up therefore decides what is found on the copy side, and a wrong size or a stale time there would probably lead to a file being skipped or copied again.

The cause of the gap is in the fixture. `open()` and `openCode()` take a path and a `LinkRule`, but no `Wanted`, so a test that uses them cannot ask for this mode. The natural place to close that is `ListingContract`, which already has helpers that call `files().openDirectory` directly with an explicit `Wanted`. The shared fixture header can stay as it is.

I need two small helpers there. `openForLookUps()` opens with `Wanted::nothing`, reports a failed open as a failed expectation and returns the directory. `lookUpsCode()` returns only the error number, for the cases where the open must fail. The first can return null after a failure, so each test that uses it has to check the pointer before dereferencing it; otherwise one broken implementation would crash the whole test program instead of failing one test.

The link tests need the same helpers, but `LinkListingContract` derives from `Contract`. `TreeLinkListingContract` already derives from `ListingContract` and adds nothing, so I follow that precedent. Deriving a fixture class from another does not carry the `TEST_P` cases of the base over, so no test runs twice, and the comment that these suites add no members remains true.

For comparing entries I do not want to reuse `expectSame`, which works on two vectors and compares the full attribute word. Different routes to one file are compared through `commonAttributes` elsewhere in these tests, since Windows marks new files for archiving. The new `expectFoundAs()` therefore looks one name up and compares the name, the common attributes, the directory and link flags and the last-write time. It compares the id only when both routes know it, because `FileId` may be unknown, and it leaves out the size for directories, because nothing in the `FileEntry` description gives that number a meaning.

The first new test looks up `a.txt`, `verrou.txt` and `Sous`, and compares each result with the look-up in a directory opened by `open()` and with the standalone `entry()`. Agreement alone is not enough, since all the routes could be wrong together. I therefore also state absolute values: `a.txt` holds `abc`, so the size must be 3 and the time must be `oldTime`, and `verrou.txt` must be read-only.

The second test concerns `status()`. `Directory` promises success unless the listing broke off or a look-up failed for a reason other than the name being absent. Looking up `absent` must return false and leave `status().ok()` true, and a following look-up of `a.txt` must still find 3 bytes. An implementation that recorded error 2 from the miss would make its caller distrust every later answer. The promise applies to either way of opening, so I check a listing directory and a look-up directory in the same loop.

The third test covers the places where there is little to find. `openDirectory` promises that an empty directory and an empty drive root open successfully, so I open the working directory and `secondDrive()` for look-ups and expect a clean miss. The first drive is not empty: its top holds one directory, whose name I take from a directories-only listing and then look up. That also exercises a hit in a root, where the path ends in a backslash.

The test of writes is the most valuable one to extend. Today it opens one directory with `open()`, reads it to the end, and then checks that `b.txt` is absent before the copies begin. The sequence that follows is exactly what the look-up mode needs as well. If I copied it into a second test, the two versions could drift apart, so I turn the sequence into `expectEveryWriteSeen()`, which takes the open directory, and let two tests call it. The existing test still drains its listing first, and the other one opens with `Wanted::nothing` and does not call `next()`, because that mode promises no entries.

A concrete case shows the difference. Suppose an implementation took a snapshot of the directory when it opened it with `Wanted::nothing`. With `a.txt` of 3 bytes and no `b.txt`, the snapshot has no `b.txt`, and after the copy from `a.txt` a look-up would still return false. The present test passes all the same, because its directory comes from `open()`. With the shared sequence, the `ASSERT_TRUE` after the first copy fails for the look-up directory, whereas a correct implementation finds `b.txt` with size 3.

Failed opens belong beside the existing expectations. `absent` and `absent\plus bas` must give 2 or 3, and a plain file must give 267 whether links are refused or followed. For the link `lien`, which leads to `Sous`, both `LinkRule::refuse` and `LinkRule::enter` must give 267, while `LinkRule::follow` must reach `Sous` and find its `a.txt`. These cases are plausible mistakes: a system call that opens a directory without reading it may well succeed on a link or a file if a flag is forgotten, and the fault would then surface only at a later look-up.

A look-up must not follow a link either. In the test where `lien` points at the 16-byte file `cible`, the listing directory reports the link itself with size 5. I compare the look-up directory with that same entry, so an implementation that followed the link would show 16 instead of 5 and would lose the link flag.

I leave one matter alone. `Wanted::nothing` is described as not needing a readable directory, but `makeUnreadable()` says only that the directory may no longer be read, not whether names in it can still be reached. An expectation there would rest on how each system takes the right away. What I do expect follows from the comments on `Directory` and `FileService`, so a correct implementation should pass without any change, though the suites still have to be run on each native system to confirm it.

@@ -5,7 +5,9 @@
  * status() is checked. The tests compare what a listing yields with lookUp in the open directory
  * and with a standalone entry(). ListingContract also reads a files-only listing, takes the
  * directories that listing passed over through takeDirectories(), and compares them field by field
- * with a separate directories-only listing.
+ * with a separate directories-only listing. Directories opened for look-ups alone, with
+ * Wanted::nothing, are held to what a directory opened for listing finds, and to the same error
+ * numbers when they cannot be opened.
  */
 #include <map>
 
@@ -64,13 +66,50 @@
         }
     }
 
+    // Opens with Wanted::nothing, so the directory serves look-ups alone. A failure to open is
+    // reported here and gives null, which the caller has to check before using the result.
+    std::unique_ptr<Directory> openForLookUps(const std::string& path,
+                                              LinkRule links = LinkRule::refuse) {
+        std::unique_ptr<Directory> opened;
+        EXPECT_TRUE(files().openDirectory(path, links, Wanted::nothing, opened).ok());
+        return opened;
+    }
+    /// The error number of the same opening.
+    std::uint32_t lookUpsCode(const std::string& path, LinkRule links = LinkRule::refuse) {
+        std::unique_ptr<Directory> ignored;
+        return files().openDirectory(path, links, Wanted::nothing, ignored).code();
+    }
+
+    // `expected` comes from another route to the same entry. The size of a directory means nothing
+    // and is not compared; the id is compared only where both routes know it.
+    static void expectFoundAs(Directory& opened, const std::string& name,
+                              const FileEntry& expected) {
+        SCOPED_TRACE(name);
+        FileEntry found;
+        ASSERT_TRUE(opened.lookUp(name, found));
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(commonAttributes(found), commonAttributes(expected));
+        EXPECT_EQ(found.isDirectory(), expected.isDirectory());
+        EXPECT_EQ(found.isLink(), expected.isLink());
+        EXPECT_EQ(found.times.lastWrite, expected.times.lastWrite);
+        if (!expected.isDirectory()) {
+            EXPECT_EQ(found.size, expected.size);
+        }
+        if (found.id.known() && expected.id.known()) {
+            EXPECT_EQ(found.id, expected.id);
+        }
+    }
+
+    /// Writes into the working directory, which `opened` is, and looks every change up in it.
+    void expectEveryWriteSeen(Directory* opened);
+
   private:
     // Set only by filesListed(); empty until the first call.
     std::vector<FileEntry> met_;
 };
 // These suites add no members and differ only in the capability filter used to instantiate them.
 class TreeLinkListingContract : public ListingContract {};
-class LinkListingContract : public Contract {};
+class LinkListingContract : public ListingContract {};
 class UnreadableContract : public Contract {};
 class SpecialContract : public Contract {};
 // Windows has no such things among its files.
@@ -245,6 +284,9 @@
     // Either of two codes is accepted, for a missing leaf and for a missing parent alike.
     EXPECT_THAT(openCode(at("absent")), testing::AnyOf(2U, 3U));
     EXPECT_THAT(openCode(at("absent\\plus bas")), testing::AnyOf(2U, 3U));
+    // The opening itself has to fail, not only the first look-up after it.
+    EXPECT_THAT(lookUpsCode(at("absent")), testing::AnyOf(2U, 3U));
+    EXPECT_THAT(lookUpsCode(at("absent\\plus bas")), testing::AnyOf(2U, 3U));
 }
 
 TEST_P(ListingContract, FailsForAFile) {
@@ -252,6 +294,9 @@
     EXPECT_EQ(openCode(at("a.txt"), LinkRule::refuse), error_number::notADirectory);
     // Following links changes nothing for a plain file.
     EXPECT_EQ(openCode(at("a.txt"), LinkRule::follow), error_number::notADirectory);
+    // Nor does it help that nothing is to be listed.
+    EXPECT_EQ(lookUpsCode(at("a.txt"), LinkRule::refuse), error_number::notADirectory);
+    EXPECT_EQ(lookUpsCode(at("a.txt"), LinkRule::follow), error_number::notADirectory);
 }
 
 TEST_P(LinkListingContract, EntersALinkOnlyWhenAskedTo) {
@@ -266,6 +311,13 @@
     const auto opened = open(at("lien"), LinkRule::follow);
     FileEntry found;
     EXPECT_TRUE(opened->lookUp("a.txt", found));
+
+    // The same rules hold for a directory that is opened for look-ups alone.
+    EXPECT_EQ(lookUpsCode(at("lien"), LinkRule::refuse), error_number::notADirectory);
+    EXPECT_EQ(lookUpsCode(at("lien"), LinkRule::enter), error_number::notADirectory);
+    const auto lookUps = openForLookUps(at("lien"), LinkRule::follow);
+    ASSERT_NE(lookUps, nullptr);
+    expectFoundAs(*lookUps, "a.txt", entry(at("Sous\\a.txt")));
 }
 
 TEST_P(LinkListingContract, FailsForALinkThatLeadsNowhereOrInACircle) {
@@ -297,6 +349,68 @@
     ASSERT_TRUE(files().lookUp(at("lien"), LinkRule::follow, target).ok());
     EXPECT_FALSE(target.isLink());
     EXPECT_EQ(target.size, 16U);
+
+    // A directory opened for look-ups alone does not follow the link either.
+    const auto lookUps = openForLookUps(directory());
+    ASSERT_NE(lookUps, nullptr);
+    expectFoundAs(*lookUps, "lien", inDirectory);
+}
+
+TEST_P(ListingContract, OpenedForLookUpsFindsWhatAListingDirectoryFinds) {
+    make("a.txt", "abc", oldTime);
+    make("verrou.txt", "", newTime);
+    ASSERT_TRUE(files().setAttributes(at("verrou.txt"), attribute::readOnly).ok());
+    system().makeDirectory(at("Sous"));
+    const auto lookUps = openForLookUps(directory());
+    ASSERT_NE(lookUps, nullptr);
+    const auto listing = open(directory());
+    for (const char* name : {"a.txt", "verrou.txt", "Sous"}) {
+        FileEntry inListing;
+        ASSERT_TRUE(listing->lookUp(name, inListing));
+        expectFoundAs(*lookUps, name, inListing);
+        expectFoundAs(*lookUps, name, entry(at(name)));
+    }
+    // Absolute values, in case all the routes are wrong in the same way.
+    FileEntry found;
+    ASSERT_TRUE(lookUps->lookUp("a.txt", found));
+    EXPECT_EQ(found.size, 3U);
+    EXPECT_EQ(found.times.lastWrite, oldTime);
+    ASSERT_TRUE(lookUps->lookUp("verrou.txt", found));
+    EXPECT_TRUE(found.isReadOnly());
+    EXPECT_TRUE(lookUps->status().ok());
+}
+
+TEST_P(ListingContract, LookUpOfAMissingNameLeavesTheStatusGood) {
+    make("a.txt", "abc");
+    const auto lookUps = openForLookUps(directory());
+    ASSERT_NE(lookUps, nullptr);
+    const auto listing = open(directory());
+    for (Directory* one : {lookUps.get(), listing.get()}) {
+        FileEntry found;
+        EXPECT_FALSE(one->lookUp("absent", found));
+        EXPECT_TRUE(one->status().ok());
+        // The miss does not spoil the next look-up.
+        EXPECT_TRUE(one->lookUp("a.txt", found));
+        EXPECT_EQ(found.size, 3U);
+        EXPECT_TRUE(one->status().ok());
+    }
+}
+
+TEST_P(ListingContract, OpensAnEmptyDirectoryAndDriveRootsForLookUps) {
+    FileEntry found;
+    for (const std::string& path : {directory(), system().secondDrive()}) {
+        const auto opened = openForLookUps(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->lookUp("absent", found));
+        EXPECT_TRUE(opened->status().ok());
+    }
+    // The top of the first drive holds one directory.
+    const std::vector<std::string> top = listed(system().drive(), Wanted::directories);
+    ASSERT_THAT(top, testing::SizeIs(1));
+    const auto root = openForLookUps(system().drive());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->lookUp(top[0], found));
+    EXPECT_TRUE(found.isDirectory());
 }
 
 TEST_P(ListingContract, LookUpFailsForWhatIsNotThere) {
@@ -315,6 +429,20 @@
     // Reading the listing to its end must not stop lookUp from working afterwards.
     while (opened->next(found)) {
     }
+    expectEveryWriteSeen(opened.get());
+}
+
+TEST_P(ListingContract, OpenedForLookUpsSeesEveryWriteBeforeIt) {
+    make("a.txt", "abc", oldTime);
+    make("longer.txt", "abcdef", newTime);
+    const auto opened = openForLookUps(directory());
+    expectEveryWriteSeen(opened.get());
+}
+
+// Shared by the two tests above, which have made a.txt and longer.txt; b.txt is not there yet.
+void ListingContract::expectEveryWriteSeen(Directory* opened) {
+    ASSERT_NE(opened, nullptr);
+    FileEntry found;
     EXPECT_FALSE(opened->lookUp("b.txt", found));
 
     ASSERT_EQ(copy(at("a.txt"), at("b.txt")), 0U);
